An exchange log record that is written just as the day changes can carry one day in its 返回时间 line and sit in the file of the next day. A failed sign-in record can disagree with its file name by a second in the same way. The time in a record and the stamp in its file's name should always agree, so that records are found where their time says.

Today one record depends on two readings of the clock. `write` and `writeShort` each call `m_clock.now()` for the 返回时间 line. `append` then asks `filePath(kind)` for the name, and `filePath` calls `m_clock.now()` again. Between the two readings the record is assembled and encoded, so the second reading can fall on the far side of midnight. For `SignInFailure` the name uses `stamp14`, so there it is enough that a second passes.

Take an `AccountQuery` record whose first reading is 2026-12-01 23:59:59 and whose second is 2026-12-02 00:00:00. At present the record says 2026-12-01 23:59:59 but goes to the file ending in `_20261202.Log`. With a single reading of 2026-12-01 23:59:59, the same line goes to the file ending in `_20261201.Log`. Likewise, a failed sign-in read at 09:30:00 and then at 09:30:01 on 2026-12-01 now gets a name ending in `_20261201093001.Log` around a record that says 09:30:00. With one reading, both say 09:30:00.

The obvious repair is to read the time in `write` and `writeShort` and pass it on to `append`, but that changes the signature of a member declared in the header, and this can stay inside one source file. `append` is the point both writers go through, so I let it read the clock once, put the 返回时间 line in front of the record and name the file from the same value. The writers then start their text at 接口返回值. The naming rule moves to a file-local helper, `fileNameAt`, which takes the time as an argument. `filePath` uses it too, so the path it reports and the name that `append` uses cannot drift apart. `append` no longer needs `QFileInfo` to cut the name out of a full path, so that include goes.

The bytes of a record stay the same for a given time. The time line still ends in `crlf` before 接口返回值, and encoding it separately is harmless because the split falls right after a line end. The one shift is that the clock is read after the rest of the record is built, which is a negligible delay for a time shown in whole seconds. If midnight passes before that reading, the record belongs wholly to the new day, which is still consistent. `filePath` keeps its meaning: it answers for the moment it is called, so a caller who asks just before midnight can still get the earlier day's path.

A test should use a clock that moves forward on each call to `now()`, starting at 23:59:59, and check that the date in the 返回时间 line matches the date in the file name, through both `write` and `writeShort`. A second case should do the same for `SignInFailure` with one-second steps. Tests with a fixed clock should see no difference, since both readings were equal there anyway.

@@ -5,7 +5,6 @@
 #include "PrivateFiles.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -35,6 +34,13 @@
 }
 
 const QString mask = QStringLiteral("******");
+
+// The name of the file that a record of `kind` dated `t` belongs in.
+QString fileNameAt(ExchangeLogKind kind, const QDateTime &t)
+{
+    const QString stamp = kind == ExchangeLogKind::SignInFailure ? stamp14(t) : stamp8(t);
+    return ExchangeLog::fileStem(kind) + u'_' + stamp + QStringLiteral(".Log");
+}
 } // namespace
 
 ExchangeLog::ExchangeLog(QString folder, Clock &clock) : m_folder(std::move(folder)), m_clock(clock)
@@ -144,9 +150,7 @@
 
 QString ExchangeLog::filePath(ExchangeLogKind kind) const
 {
-    const QDateTime now = m_clock.now();
-    const QString stamp = kind == ExchangeLogKind::SignInFailure ? stamp14(now) : stamp8(now);
-    return QDir(m_folder).filePath(fileStem(kind) + u'_' + stamp + QStringLiteral(".Log"));
+    return QDir(m_folder).filePath(fileNameAt(kind, m_clock.now()));
 }
 
 std::optional<QString> ExchangeLog::write(ExchangeLogKind kind, const B2eExchange &exchange,
@@ -155,8 +159,7 @@
     // A front-end that echoes the request (in an error page, say) must not
     // carry the password into the file by way of the answer.
     const QString password = passwordOf(exchange.request);
-    QByteArray record = toGbk(QStringLiteral("返回时间：") + timeText(m_clock.now()) + crlf +
-                              QStringLiteral("接口返回值= ") + crlf) +
+    QByteArray record = toGbk(QStringLiteral("接口返回值= ") + crlf) +
                         maskedAnswer(exchange.answer, password) +
                         toGbk(crlf + QStringLiteral("接口地址=") + exchange.url + crlf +
                               (label.isEmpty() ? messageLabel(kind) : label) + crlf +
@@ -169,17 +172,22 @@
 
 std::optional<QString> ExchangeLog::writeShort(ExchangeLogKind kind, const QString &answer)
 {
-    const QString record = QStringLiteral("返回时间：") + timeText(m_clock.now()) + crlf +
-                           QStringLiteral("接口返回值= ") + crlf + answer + crlf + separator(kind) +
+    const QString record = QStringLiteral("接口返回值= ") + crlf + answer + crlf + separator(kind) +
                            crlf;
     return append(kind, toGbk(record));
 }
 
 std::optional<QString> ExchangeLog::append(ExchangeLogKind kind, const QByteArray &record)
 {
+    // One reading of the clock both dates the record and names its file: a
+    // record written as the day (for a failed sign-in, the second) turns over
+    // still goes to the file of the time it states.
+    const QDateTime now = m_clock.now();
+    const QByteArray dated =
+        toGbk(QStringLiteral("返回时间：") + timeText(now) + crlf) + record;
     // The records name payees and their accounts: the file is the user's
     // alone (0600, in a folder made 0700 when it is created here), and a link
     // planted under the file's name is never written through.
-    return writePrivateFile(m_folder, {}, QFileInfo(filePath(kind)).fileName(), record,
+    return writePrivateFile(m_folder, {}, fileNameAt(kind, now), dated,
                             PrivateWrite::Append);
 }
